While a reading shows why a field was refused, the message on the message row goes away only when a key is pressed. A user who fills in the form with the mouse clicks and sees nothing happen, and has to go back to the keyboard to continue. A click of the left or right button anywhere on the screen should take the message away too. That click should do nothing else: it should neither move to the field under it nor count as Esc. Keys should dismiss the message as they do today, and the message text should stay the same.

The wait behind the refusal message is `WaitOneKey`. It calls `platform::ReadKey`, reads a second byte when the first is 0, and then discards whatever else was typed. `ReadKey` returns only for a key, so no mouse report can end this wait. `ShowMessage` calls it after placing the cursor and writes the saved row back only once it returns. For someone working with the mouse, the form looks stuck until a key is pressed.

The mouse is still on during that time. The reading has its own click regions installed, one per get with code `-i`, and a whole-screen one for the right button with code -32767. A click made while the message is up therefore probably goes to one of those regions and is held until the reading next asks for an event. That would be worse than being ignored: a left click could move to another get after the message has gone, and a right click could be taken as Esc, because `HandleMouse` sets `LastKey` to `keys::kEsc` for it.

So the click has to end the wait, and it also has to stay away from the form's regions. Polling `ui::LeftButtonDown` in a loop would do the first but not the second, since the form's regions would still receive the release. The toolkit already has a way to put regions aside: `ui::PushMouse` and `ui::PopMouse`, which the reading already relies on to give a routine a fresh set of regions. I use the same pair here. The message gets one region of its own over the whole screen, and the form's regions come back afterwards.

The new wait, `WaitKeyOrClick`, pushes the mouse state, adds the whole-screen region for left and right releases, activates the mouse and calls `ui::WaitEvent`. It loops until the event is a key or carries one of the two release bits. I test the bits as well as relying on the region, because a press still held from the form's regions might otherwise end the wait early. I choose the release rather than the press so that the whole click is spent on the message; ending on the press would leave its release for the form.

Take a byte get with a range of 1 to 10 in which the user types 50 and presses Enter. The row shows "Range = 1 to 10   Press any key...". The user then clicks the left button at column 40, row 12. Under the present code `ReadKey` keeps waiting and the row stays as it is. Under the new code the release arrives with bit 4, which is in the mask 4 | 16 = 20, so the loop ends and the row is restored. The reading remains in the refused field even if another get lies under the pointer.

Keys need the same result as before. If the user presses F1, `WaitOneKey` reads 0 and then 59. `ui::WaitEvent` delivers that as one key event with scan code 59, so the loop ends after a single key here too. Without a mouse the region calls return at once and `ui::WaitEvent` delivers only keys, so such a run still waits for a key. A turn of the wheel has bit 128, which is outside the mask, and it does not dismiss the message.

The order of the final steps matters. The loop that discards typed keys calls `platform::KeyPressed`, and a poll that finds a mouse report first hands it to the handler. If that ran while the message's region was still in place, a click made after the dismissing key would be swallowed. I therefore restore the form's regions first and discard the keys afterwards, so such a report goes to the form, as it does today.

Coordinates need care as well. `ui::AddMouseRegion` reads its arguments as row-first when that mode is on, and `ShowMessage` can run in either mode. The new region therefore switches the mode off and puts it back, as `ReadGets` already does around its own regions. `ReadGets` also preserves the pointer position around `ui::ActivateMouse`, and the message needs the same so that the pointer does not jump. I put both pieces into small helpers used by the message and `ReadGets`, and the code -32767 becomes one shared constant.

One consequence I accept is that the second half of a double click on another get can dismiss a message that the first half caused. The field stays refused and leaving it again brings the message back, so I do not think a timing rule is worth adding. The "Press any key..." hint also stays as it is, since it remains true.

A test should refuse a field with a range message, click over another get, and check that the row is restored and `SGCurrentField` is unchanged. A second one should release the right button with `Options.escape_exit` on and check that the reading continues. A third should dismiss with a key, click another get straight afterwards, and check that the click still reaches the form. Running the click case once in row-first mode would cover the region's coordinates.

@@ -172,13 +172,45 @@
   return offset >= 0 && offset < Span(get) ? offset : 0;
 }
 
-// Waits for one key and throws away any typed meanwhile.
-void WaitOneKey() {
-  if (platform::ReadKey() == 0) platform::ReadKey();
+// The event code of a region over the whole screen; the gets' own regions
+// have their numbers, negated.
+constexpr int16_t kWholeScreen = -32767;
+
+// Adds a region over the whole screen that takes the given event bits,
+// whatever coordinate mode is in force.
+void AddWholeScreenRegion(uint8_t events) {
+  const bool row_first = ui::SetRowFirst(false);
+  ui::AddMouseRegion(1, 1, platform::kColumns, ui::ScreenRows(), kWholeScreen, events);
+  ui::SetRowFirst(row_first);
+}
+
+// Turns the mouse on for the regions added, the pointer staying in place.
+void ActivateMouseInPlace() {
+  int col, row;
+  ui::MousePosition(col, row);
+  ui::ActivateMouse();
+  ui::SetMousePosition(col, row);
+}
+
+// Waits for one key or a click anywhere and throws away any keys typed
+// meanwhile. The form's regions are put aside for the wait, so that the
+// click neither moves to a get nor counts as Esc.
+void WaitKeyOrClick() {
+  constexpr uint8_t kClicks = ui::kLeftReleased | ui::kRightReleased;
+  ui::PushMouse();
+  AddWholeScreenRegion(kClicks);
+  ActivateMouseInPlace();
+  ui::EventRecord event;
+  do {
+    ui::WaitEvent(event);
+  } while (!event.IsKey() && !(event.bits & kClicks));
+  ui::DeactivateMouse();
+  ui::PopMouse();
+  // Only now: a poll may hand on a mouse report, which is the form's again.
   while (platform::KeyPressed()) platform::ReadKey();
 }
 
-// Shows why a field was refused on the message row until a key is pressed,
+// Shows why a field was refused on the message row until a key or a click,
 // then puts the row back. The text starts in column 19, further left when
 // it would not fit there.
 void ShowMessage(const std::string& why) {
@@ -193,7 +225,7 @@
   int col = std::min(kMessageColumn, platform::kColumns + 1 - static_cast<int>(text.size()));
   ui::PutText(text, row, col, attr);
   platform::SetCursorPos(row - 1, std::min(col - 1 + static_cast<int>(text.size()), platform::kColumns - 1));
-  WaitOneKey();
+  WaitKeyOrClick();
   ui::WriteCells(saved, first_cell, platform::kColumns);
 }
 
@@ -320,7 +352,6 @@
 
 Leave HandleMouse(Reading& reading, const GetEntry& get, EditState& state,
                   const ui::EventRecord& event) {
-  constexpr int16_t kWholeScreen = -32767;
   if (event.code == kWholeScreen) {
     if (!(event.bits & ui::kRightReleased)) return Leave::kStay;
     LastKey = keys::kEsc;  // the right button counts as Esc
@@ -361,7 +392,8 @@
     ok = false;
     Bell();
     // The message's own wait throws away what was typed along with the
-    // key that takes it away; without it the keys typed ahead go here.
+    // key or click that takes it away; without it the keys typed ahead
+    // go here.
     if (Options.range_messages && get.range) {
       ShowRangeMessage(get);
     } else {
@@ -504,7 +536,7 @@
     ui::AddMouseRegion(col, row, col + get.last_col - get.field_col, row, static_cast<int16_t>(-i),
                        ui::kLeftDown | ui::kLeftReleased);
   }
-  ui::AddMouseRegion(1, 1, platform::kColumns, ui::ScreenRows(), -32767, ui::kRightReleased);
+  AddWholeScreenRegion(ui::kRightReleased);
   ui::SetRowFirst(row_first);
 
   int current = SGNextField >= 1 && SGNextField <= count ? SGNextField : 1;
@@ -513,10 +545,7 @@
   uint8_t shape[2];
   platform::GetCursorShape(shape[0], shape[1]);
   ui::CursorOn();
-  int mouse_col, mouse_row;
-  ui::MousePosition(mouse_col, mouse_row);
-  ui::ActivateMouse();
-  ui::SetMousePosition(mouse_col, mouse_row);
+  ActivateMouseInPlace();
 
   Reading reading;
   reading.count = count;
